The native block tests say that each asset is registered on its own element, but they only check that the registered object is a direct child of the block. Every element is such a child, and so is every collider disabler, so an icon registered as the image would pass. The ad client takes clicks through registered objects, so such a mix-up would go unnoticed. The tests should fail when an asset is registered on anything but its own element. This should hold for the asset table, both loading options and blocks that lack optional elements.

The comment at the end of the asset table test promises that the registered element is the element's own object. The line below it compares `r.object->Parent()` with the block's root object and goes no further. That proves only that the object sits directly under the block, which is a much weaker statement than the comment makes.

The weakness matters because of how a block is laid out. All seven elements are direct children of the root, and the container puts a `NativeAdBoxColliderDisabler` object beside each of them as a sibling. In a full block, then, fourteen objects satisfy the parent check for any given asset. The order check on `registered` does not help either, because it compares asset values and says nothing about the objects registered for them.

Suppose `SetImage` passed the icon's object when it registered the image. The registration would hold `Asset::Image` with the object named `Icon`. Under the present line, that object's parent is the block's root, so the check passes, and the order of assets is also as expected. In the running program, a tap on the picture would not count as a click for the image, since the client looks at the box collider of the registered object.

With the stronger check, the same registration is resolved through its asset. `Asset::Image` maps to the name `Image`, `Find("Image")` returns the picture's object, and this is compared with the registered object, which is `Icon`. The two pointers differ, and in the first table case the message reads "every asset: image is registered on Icon". The same happens if the object is `Icon BoxColliderDisabler`, which the parent check also accepts today.

To do this I need a mapping from an asset to the name of its element. I write it as a `switch` over `Asset` in `ElementName`, because the two sets of names do not line up: the asset `Headline` belongs to `HeadlineText`, while `Icon` belongs to `Icon`. Deriving the name by adding a suffix would need exceptions for the three pictures, and `NativeAd::AssetName` gives names such as "call_to_action" that no scene object carries. A value outside the enumeration ends in `ADD_FAILURE`, so it cannot slip through.

I considered adding the expected object names as another column of the table, but every case would repeat the same pairs, and the pairing does not depend on which asset is missing. A shared check, `ExpectRegisteredOnOwnElements`, keeps the rule in one place and lets other tests of filled blocks use it. It compares object pointers rather than names, since a second object with the right name would otherwise be accepted.

The new comparison is no looser than the old one. `Find` with a plain name looks for a child of the root, so an object equal to its result has the root as its parent. The helper also asserts that the ad exists and that the handle still refers to a live object before it reads the object's name for the message. It takes a context string, so a failure names the case, which the present parent check does not do.

The loop that checks which elements are active spells out the seven element names by hand. Once `ElementName` exists, that list would be a second copy of the same knowledge, so I iterate over `all` and take each name from the mapping. The same seven elements are checked, only in the order of the assets. The comparison with `c.deactivated` stays as it is, including its test for null.

The loop in the loading option test ends with the claim that both options leave the block visible and clickable, yet it looks only at the block's active flag and the canvas group for that. A block can allow raycasts and still give clicks to the wrong asset. I therefore call the shared check there too, with the option's name as context. The ad is already asserted a few lines earlier, so the call comes after a successful fill in both passes of the loop.

Blocks without optional elements need slightly more. The shared check already rejects a registration for an absent element, because `Find` returns null and a live object is not equal to null. It cannot notice an element that was never registered, however. In the disabler test `names` holds the elements that have a disabler, so I compare it with the element names of the registered assets. For a block without a picture, both lists should hold `AdChoicesLogo`, `AdvertiserText`, `BodyText`, `CallToActionText`, `HeadlineText` and `Icon`.

Those two lists come in different orders: disablers are made with the advertiser and body texts before the headline, while registration starts with the logo and the headline. I sort both before comparing them, which is why `<algorithm>` is included. The sort of `names` comes after the existing comparison with `c.disablers`, so the order of the disablers is still checked exactly. The registration order keeps its own check in the asset table.

The program itself should need no change. The container's interface says that the last three elements may be null, and the sandbox ad brings every asset by default, so each present element should be registered once. I infer this from the interface, not from the setters' bodies, so it is the point to confirm when the tests run. What they should pin down is the pairing itself: each registered asset on its own element, no registration for an absent element, and none missing for a present one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ads/native/native_ad_box_collider_disabler.h"
 #include "platform/mobile_ads_native_ad.h"
 #include "platform/sandbox_creative.h"
@@ -26,6 +28,41 @@
     Engine::GameObject* element = block.GetGameObject().Find(name);
     EXPECT_TRUE(element) << name;
     return *element;
+}
+
+// The name the block template gives to the element that shows `asset`.
+const char* ElementName(Asset asset) {
+    switch (asset) {
+        case Asset::AdChoicesLogo:
+            return "AdChoicesLogo";
+        case Asset::Headline:
+            return "HeadlineText";
+        case Asset::Icon:
+            return "Icon";
+        case Asset::CallToAction:
+            return "CallToActionText";
+        case Asset::Image:
+            return "Image";
+        case Asset::Advertiser:
+            return "AdvertiserText";
+        case Asset::Body:
+            return "BodyText";
+    }
+    ADD_FAILURE() << "no element for asset " << static_cast<int>(asset);
+    return "";
+}
+
+// Checks that every registration of a filled block holds the asset's own element. The parent alone
+// would not tell: the other elements and all the disablers are children of the same root. An asset
+// registered for an element the block lacks fails too, since Find gives null for it.
+void ExpectRegisteredOnOwnElements(NativeComponentsContainer& block, const std::string& context) {
+    ASSERT_TRUE(block.NativeAd()) << context;
+    for (auto& r : block.NativeAd()->Registrations()) {
+        Engine::GameObject* object = r.object.Get();
+        ASSERT_TRUE(object) << context << ": " << NativeAd::AssetName(r.asset);
+        EXPECT_EQ(object, block.GetGameObject().Find(ElementName(r.asset)))
+            << context << ": " << NativeAd::AssetName(r.asset) << " is registered on " << object->Name();
+    }
 }
 
 // A pool with one ad staged by `assets`, filled into one block of `shape`.
@@ -91,8 +128,8 @@
         Filled filled(assets);
         NativeComponentsContainer& block = *filled.block;
         ASSERT_TRUE(block.NativeAd()) << c.name;
-        for (const char* name : {"AdChoicesLogo", "HeadlineText", "Icon", "CallToActionText", "Image", "BodyText",
-                                 "AdvertiserText"}) {
+        for (Asset asset : all) {
+            const char* name = ElementName(asset);
             // The name is null in the cases that switch nothing off, so it is tested before a
             // string is made from it.
             bool off = c.deactivated && std::string(name) == c.deactivated;
@@ -113,8 +150,8 @@
         if (off != "AdvertiserText") {
             EXPECT_EQ(Element(block, "AdvertiserText").GetComponent<Engine::Text>()->GetText(), "Sandbox Advertiser");
         }
-        // The registered element is the element's own object.
-        for (auto& r : block.NativeAd()->Registrations()) EXPECT_EQ(r.object->Parent(), &block.GetGameObject());
+        // The order above compares assets only; this ties each of them to its element's own object.
+        ExpectRegisteredOnOwnElements(block, c.name);
     }
 }
 
@@ -141,6 +178,9 @@
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
         EXPECT_TRUE(group->BlocksRaycasts());
         EXPECT_TRUE(group->Interactable());
+        // A click counts for the asset whose registered object it hits, so a clickable block also
+        // needs every asset on its own element.
+        ExpectRegisteredOnOwnElements(block, byActive ? "SetActive" : "SetVisibility");
     }
     // Any other value: an argument error naming it, and the block is not registered.
     NativeFixture f;
@@ -208,6 +248,14 @@
         EXPECT_EQ(names, c.disablers) << c.name;
         // A block without an image still fills.
         ASSERT_TRUE(f.RunUntil([&] { return block.NativeAd() != nullptr; }, 5)) << c.name;
+        ExpectRegisteredOnOwnElements(block, c.name);
+        // The ad brings every asset, so exactly the elements the block has are registered. Both
+        // lists are sorted because disablers and registrations are made in different orders.
+        std::vector<std::string> registered;
+        for (auto& r : block.NativeAd()->Registrations()) registered.push_back(ElementName(r.asset));
+        std::sort(registered.begin(), registered.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(registered, names) << c.name;
         EXPECT_TRUE(block.GetGameObject().ActiveSelf());
     }
 }
